Load accepts an installation settings file with a misspelt entry and says nothing about it. An administrator who writes "reset_cod" instead of "reset_code" gets a program without that setting and no hint why.

Once a settings file has been parsed, the log should carry a warning for each entry that is not a setting, in file order. The warning should give the line number, the section and the name, but not the value. Where one unset setting is clearly the nearest match, it should be suggested. Which files load, and with what values, must not change.

Parse turns each "name = value" line into a "section/name" key and stores the unquoted value in `values`. It has no notion of which names exist, so a key nobody asks for goes into the hash beside the real ones. The comment above the duplicate check says that only the exact names Load asks for are used. The consequence is that any other name is dropped without a word.

For an optional setting that is a trap. Take line 14 of a file, `reset_cod = 1234`, under [administrator]. Today Parse stores "administrator/reset_cod" and returns true, and Load carries on. AdminResetConfigured needs the reset code to be set, so it reports false, and the authorization widget tests exactly that. The administrator therefore loses the reset and has nothing in the log that connects it to line 14.

A misspelt required name is less silent but still confusing. The checks of the server groups probably complain that a name is missing while the administrator is looking straight at something almost identical. A misspelt database key on a first run is worse, because the program then fills in a new key as though none had been supplied. A warning about the stray line explains both situations, provided it is logged before those checks run.

I want a warning and not a refusal. Files with stray entries load today, and some installations may keep private notes in the form of entries or leave an old name behind. Turning those files away would stop a working program over something harmless. So the result of Load, the values it takes and the operator's Problem text all stay out of this, and only the log gains lines, at level 1, the level Load's other warnings probably use.

To know what is unknown I need the set of known names. Most of it already exists: kSecretNames lists five settings as "section/name", kPortNames lists the ports, and kServerGroupCount gives the number of groups. I add only the five remaining fixed names, in kPlainNames, and let KnownNames put the four sources together. A complete second list would repeat the secrets and the ports, and the two copies would drift apart.

The cost is that a future plain setting has to be entered in kPlainNames as well as read in Load. If somebody forgets, the new setting works but is reported as not being one, which shows up the first time it is used. I accept that, since the failure is visible and harmless, and the comment on the table says what belongs there.

The warning needs a line number, and only Parse has it. I give Parse a second output, `entries`, a QMap from line number to key. A QMap iterates in key order, so the warnings come out in the order of the file. Walking `values` would give them in hash order, which can differ between runs. Since Parse rejects a repeated key, each key appears under exactly one line number.

The message carries the path, the line number and the "section/name" key, and leaves the value out. This fits the class's promise that no value of the file is ever logged, and Parse already puts names into its duplicate error. I pass all the arguments in a single `arg` call, so a percent sign in a path or a name is not taken for a placeholder.

Saying which setting was probably meant makes the warning much more useful, so I compare the unknown key with the known ones by edit distance. The limit is two changes, because swapping two neighbouring letters counts as two replacements: "database/kye" is at distance 2 from "database/key". Comparing the whole key also catches a wrong section header: "port/wallet" is at distance 1 from "ports/wallet". The unknown key is put in lower case first, so "Wallet/Point_ID" is at distance 0 from "wallet/point_id".

A careless suggestion would mislead, and the server groups show how. "servers/group6" is at distance 1 from each of group0 to group5, so taking the first nearest name would always propose group0. LikelyMeant therefore skips settings the file already has and gives up when two candidates are equally near. With all six groups present, group6 is reported without a suggestion. If only group5 is absent, group5 is suggested, which is the sensible reading. If both group4 and group5 are absent, they tie and nothing is suggested.

With these lines, the file from my first example produces a warning that line 14 sets "administrator/reset_cod", which is not a setting and is ignored, followed by the remark that "administrator/reset_code" is probably meant. An entry such as "notes/author" is at distance more than 2 from every setting, so its warning ends after "is ignored". A file that contains only known names gets no new message at all.

The loop stands directly after the successful Parse call. A file that does not parse therefore still fails with the same reason as before and gets no extra warnings. Being ahead of the key generation also matters for the numbers: they refer to the file as the administrator wrote it. A generated key may be inserted afterwards and push later lines down, but the message also names the entry, so it can still be found.

The cost is negligible. There are 21 known names, all short, and the distance is worked out only for entries that are not among them. EditDistance keeps a single row of the usual table, so it needs one small vector per comparison. I considered a plain prefix comparison, but it would miss a wrong letter near the start and a wrong section, which are just as likely as a missing last letter.

A test should load a file with "reset_cod" and check that Load returns true, that one warning names the line, the entry and the suggested setting, and that the value does not occur in the log. A second should pin group6 with all groups present, where no suggestion may appear. A third should put two unknown entries in one file and check their order. It is also worth loading a file that uses every setting and checking that nothing is reported, since that guards the table of names.

@@ -3,14 +3,20 @@
  * missing database keys and writes them back. IniText holds the file as lines: Parse turns them
  * into a "section/name" hash and rejects malformed, sectionless or repeated entries, while Set
  * edits one line so comments and layout survive a rewrite. Load first completes any interrupted
- * in-place rewrite, then parses, checks server groups and ports, fills in keys and stores the file
- * if it changed. The text read and the secrets found are wiped on every path out.
+ * in-place rewrite, then parses, warns of entries that are not settings, checks server groups and
+ * ports, fills in keys and stores the file if it changed. The text read and the secrets found are
+ * wiped on every path out.
  */
 #include "InstallSettings.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -34,6 +40,16 @@
 const QString kSecretNames[] = {QStringLiteral("database/key"), QStringLiteral("wallet/key_pass_phrase"),
                                 QStringLiteral("wallet/database_key"), QStringLiteral("administrator/reset_code"),
                                 QStringLiteral("administrator/reset_password")};
+
+// The other values Load reads by a fixed name, as "section/name"; the server groups and the ports
+// are not repeated here. A name missing from all of these is reported as not being a setting.
+const QString kPlainNames[] = {QStringLiteral("wallet/point_id"), QStringLiteral("receipt/web_addresses"),
+                               QStringLiteral("receipt/support_phone"), QStringLiteral("logs/max_megabytes"),
+                               QStringLiteral("logs/max_days")};
+
+// An unknown entry this many changed characters or fewer away from a setting is taken for a
+// misspelling of it; two neighbouring letters swapped count as two.
+constexpr int kMaxMisspelling = 2;
 
 // The names of [ports], one per server.
 struct PortName
@@ -98,9 +114,11 @@
     // gives just the line end.
     QString Text() const { return m_lines.join(m_eol) + m_eol; }
 
-    // Fills `values` ("section/name" -> value). Errors name the line, never
-    // its content, which may be a secret.
-    bool Parse(const QString& path, QHash<QString, QString>* values, QString* error, QString* problem) const
+    // Fills `values` ("section/name" -> value) and `entries` (line number,
+    // from 1 -> "section/name"). Errors name the line, never its content,
+    // which may be a secret.
+    bool Parse(const QString& path, QHash<QString, QString>* values, QMap<int, QString>* entries, QString* error,
+               QString* problem) const
     {
         // The section in force; it is empty until the first header, and any value line before one
         // is an error.
@@ -158,6 +176,7 @@
             }
             // The value is trimmed and then unquoted: name = "  x " keeps "  x " with its blanks.
             values->insert(key, Unquote(line.mid(equals + 1).trimmed()));
+            entries->insert(i + 1, key);
         }
         return true;
     }
@@ -233,6 +252,63 @@
     SecretMemory::Wipe(raw);
     SecretMemory::Wipe(hex);
     return true;
+}
+
+// Every setting the file may hold, as "section/name".
+QStringList KnownNames()
+{
+    QStringList known;
+    for (const QString& secret : kSecretNames)
+        known.append(secret);
+    for (const QString& plain : kPlainNames)
+        known.append(plain);
+    for (int i = 0; i < InstallSettings::kServerGroupCount; ++i)
+        known.append(kServersSection + QStringLiteral("/group%1").arg(i));
+    for (const PortName& port : kPortNames)
+        known.append(kPortsSection + QLatin1Char('/') + QLatin1String(port.name));
+    return known;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; before anything is read that is j insertions.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        // The value up and to the left, which the row itself no longer holds.
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The setting that the unknown entry `found` probably misspells. Settings the file already has are
+// left out. Empty when none is near enough or when two are equally near, as "servers/group6" is to
+// every group.
+QString LikelyMeant(const QString& found, const QStringList& known, const QHash<QString, QString>& values)
+{
+    const QString lower = found.toLower();
+    QString meant;
+    int nearest = kMaxMisspelling + 1;
+    for (const QString& candidate : known) {
+        if (values.contains(candidate))
+            continue;
+        const int distance = EditDistance(lower, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = candidate;
+        } else if (distance == nearest) {
+            meant.clear();
+        }
+    }
+    return meant;
 }
 
 // Trims each comma-separated host and drops empty ones: " a, ,b ," becomes "a,b", and an empty or
@@ -338,9 +414,25 @@
             }
         }
     } wipeSecrets{values};
+    QMap<int, QString> entries;
     QString told;
-    if (!text.Parse(path, &values, &reason, &told))
+    if (!text.Parse(path, &values, &entries, &reason, &told))
         return fail(reason, told);
+
+    // An entry that is not a setting does no harm but is probably a misspelt one. It is told before
+    // the checks below, so that a required name they find missing is explained too.
+    const QStringList known = KnownNames();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (known.contains(entry.value()))
+            continue;
+        const QString meant = LikelyMeant(entry.value(), known, values);
+        const QString hint =
+            meant.isEmpty() ? QString() : QStringLiteral("; \"%1\" is probably meant").arg(meant);
+        // The name is told, never the value.
+        Log(1, QStringLiteral("Installation settings file %1: line %2 sets \"%3\", which is not a setting "
+                              "and is ignored%4")
+                   .arg(path, QString::number(entry.key()), entry.value(), hint));
+    }
 
     auto name = [](const QString& section, const QString& key) { return section + QLatin1Char('/') + key; };
 
